Hashing a subtree with a list of removed leaves searches that whole list again at each position it visits, and again for each unmerged leaf of the parents it has to filter. With a long list, most of that work only establishes that a subtree holds no removed leaf.

Please make the removed list searchable by leaf and by subtree, so that these questions no longer cost a pass over the full list. Callers must still be able to give the list in any order, the digests must stay the same, and hashing without a list should gain no extra work.

The recursion in hash_node asks two questions about the removed list. The first is whether any removed leaf lies under the current node, which decides pristine and therefore whether the memo may be used. The second is whether one particular leaf is removed, which matters at a leaf position and when a parent's unmerged_leaves are filtered. Today both are answered by walking the vector: subtree_has_removed runs std::any_of with in_subtree, and is_removed runs std::find.

The first question is the more wasteful one. When the answer is no, std::any_of has to test every entry before it can say so, and that is exactly the case in which the memo could have answered at once. With 1000 removed leaves, an untouched subtree costs 1000 in_subtree calls before its stored digest is even looked up. The filter is similar: each entry of unmerged_leaves that is not removed costs a complete std::find.

Long lists are not artificial. The parent-hash code passes a parent's unmerged_leaves as the removed list, and that list grows with each member added below the parent until a path update clears it. The plain tree_hash and subtree_hash calls pass no list, so they must not pay for whatever I introduce here.

What makes a better lookup possible is that the leaves under a node are always consecutive. A node at level k has 2^k - 1 nodes on each side of it within its subtree, so its first and last leaf follow from node_level and simple arithmetic. I put that into leaves_under. Once the removed leaves are sorted, "is any of them under this head" becomes a single std::lower_bound for the first leaf of the range, followed by one comparison with the last leaf. Membership of a single leaf becomes std::binary_search.

I wrap the sorted list in a small class, RemovedLeaves, rather than sorting a plain vector in subtree_hash_without and passing that down. Both lookups are wrong on an unsorted vector, and a bare std::vector parameter would not tell the next reader that order matters. The constructor takes its own copy and sorts it, so the caller's const vector stays untouched and the list may still arrive in any order. Repeated entries do no harm to either lookup, so I do not strip them. The parent-hash caller's list is documented as increasing already, but I would rather not make that a silent precondition of a function that never had it.

An obvious further step would be to hand each child only the slice of the list that falls in its half. I decide against it because of the filter. Today, once a subtree is affected, its parent node loses every unmerged leaf that appears anywhere in the removed list, including one that does not lie under that parent. A well-formed tree should have no such entry, but a tree that is still being checked might. With slices, that entry would survive and the digest would change. So contains searches the complete list, and only any_under is limited to a range.

As an example, take a tree of 16 leaves and the removed list {9, 2, 3}. At node 11 the present code tests all three leaves and finds none under it. The new code holds {2, 3, 9}, computes leaves 4 to 7 for node 11, finds 9 as the first entry not below 4, and sees that 9 is greater than 7. Both report the subtree as pristine, so the memo may be read and written. At node 5 the range is leaves 2 to 3, the search lands on 2, and both versions report the subtree as affected. At node 1 the range is 0 to 1, the search again lands on 2, and the subtree is pristine in both.

The leaf branch becomes simpler. For a leaf position the range is just that leaf, so a position that is not pristine is itself a removed leaf. I can therefore choose between tree.leaf(leaf) and nullptr from pristine, without searching the list a second time. The leaf index is still handed to hash_leaf_position, so a removed leaf continues to be encoded as a blank one at its own index.

The empty list needs care, because it is the common case. The present condition short-circuits on removed.empty(), and I keep that shortcut as the first line of any_under, before any level is computed. A default-constructed RemovedLeaves holds an empty vector and sorts nothing, so the calls that pass {} can keep doing so.

At the other end, a removed index beyond the tree lies above each range inside it and has no effect on pristine. There is one odd corner: to_node doubles the index, so leaf 2^31 wraps to node 0 in the present subtree test and needlessly marks the subtrees above leaf 0 as affected. Comparing leaf indices avoids that wrap. No tree of 32-bit node indices can contain that leaf, so I do not treat this as a case that needs preserving.

Tests should pin the digests rather than the lookup. For a tree with unmerged leaves at several levels, subtree_hash_without should give the same value for a sorted list, the same list reversed and the same list with a repeated entry. It should also match subtree_hash on a tree built with those leaves blank and left out of each unmerged_leaves. Lists holding the first or the last leaf of a subtree deserve their own cases, since an off-by-one in leaves_under would show there. Finally, calling tree_hash before and after a call with removed leaves should give equal results, which confirms that no digest of the reduced tree reaches the memo.

@@ -4,7 +4,8 @@
  * from the tree's memo and write new ones back, so repeated calls reuse earlier work. When a
  * removed list is given, leaves in it hash as blank and are dropped from the unmerged_leaves of
  * parents in affected subtrees. Those recomputed digests are never memoised, because they describe
- * a different tree than the one stored.
+ * a different tree than the one stored. The list is sorted once per call, so that each position
+ * finds out by binary search whether a removed leaf lies under it.
  */
 #include "mls/tree/tree_hash.h"
 
@@ -17,15 +18,44 @@
 
 namespace {
 
-bool is_removed(const std::vector<LeafIndex>& removed, LeafIndex leaf) {
-  return std::find(removed.begin(), removed.end(), leaf) != removed.end();
+// Consecutive leaves, both ends included.
+struct LeafRange {
+  LeafIndex first;
+  LeafIndex last;
+};
+
+// The leaves under head. A node at level k has 2^k - 1 nodes of its subtree on each side; for
+// example, head 5 (level 1) covers nodes 4 to 6, which are leaves 2 and 3.
+LeafRange leaves_under(NodeIndex head) {
+  const std::uint32_t reach = (std::uint32_t{1} << node_level(head)) - 1;
+  return LeafRange{to_leaf(NodeIndex{head.value - reach}), to_leaf(NodeIndex{head.value + reach})};
 }
 
-// Whether any removed leaf lies under head; for example, removed {3} puts node 6 under head 5
-// (nodes 4 to 6) but not under head 1.
-bool subtree_has_removed(NodeIndex head, const std::vector<LeafIndex>& removed) {
-  return std::any_of(removed.begin(), removed.end(), [&](LeafIndex leaf) { return in_subtree(to_node(leaf), head); });
-}
+// The removed leaves of one call, kept sorted so that a leaf or a whole subtree is looked up by
+// binary search. The list given may be in any order and may repeat a leaf.
+class RemovedLeaves {
+ public:
+  // No removed leaves: the tree as it is stored.
+  RemovedLeaves() = default;
+  explicit RemovedLeaves(std::vector<LeafIndex> leaves) : leaves_(std::move(leaves)) {
+    std::sort(leaves_.begin(), leaves_.end());
+  }
+
+  // Searches the whole list, whichever subtree is being hashed.
+  bool contains(LeafIndex leaf) const { return std::binary_search(leaves_.begin(), leaves_.end(), leaf); }
+
+  // Whether any removed leaf lies under head; for example, removed {3} is under head 5
+  // (leaves 2 and 3) but not under head 1 (leaves 0 and 1).
+  bool any_under(NodeIndex head) const {
+    if (leaves_.empty()) return false;
+    const LeafRange range = leaves_under(head);
+    const auto candidate = std::lower_bound(leaves_.begin(), leaves_.end(), range.first);
+    return candidate != leaves_.end() && *candidate <= range.last;
+  }
+
+ private:
+  std::vector<LeafIndex> leaves_;
+};
 
 // Hash(TreeHashInput) of a leaf position; `leaf` is nullptr for a blank leaf.
 Result<Bytes> hash_leaf_position(LeafIndex index, const LeafNode* leaf) {
@@ -55,12 +85,12 @@
 }
 
 // The recursion depth is the tree's height (below 32).
-Result<Bytes> hash_node(const RatchetTree& tree, NodeIndex index, const std::vector<LeafIndex>& removed) {
+Result<Bytes> hash_node(const RatchetTree& tree, NodeIndex index, const RemovedLeaves& removed) {
   // This check runs at each recursion level, so an index outside the tree fails the whole hash.
   if (!tree.contains(index)) return CryptoError::Invalid;
   // A subtree with no removed leaf hashes the same as in the stored tree, so only then may the
   // memo be read or written.
-  const bool pristine = removed.empty() || !subtree_has_removed(index, removed);
+  const bool pristine = !removed.any_under(index);
   if (pristine) {
     if (const auto* memo = tree.memoised_hash(index)) return Bytes(memo->begin(), memo->end());
   }
@@ -68,8 +98,9 @@
   Bytes digest;
   if (is_leaf(index)) {
     const LeafIndex leaf = to_leaf(index);
-    // A removed leaf is hashed as a blank position, with its leaf index still encoded.
-    const LeafNode* value = is_removed(removed, leaf) ? nullptr : tree.leaf(leaf);
+    // The only leaf under a leaf position is itself, so one that is not pristine is removed. It is
+    // hashed as a blank position, with its leaf index still encoded.
+    const LeafNode* value = pristine ? tree.leaf(leaf) : nullptr;
     VESK_ASSIGN_OR_RETURN(digest, hash_leaf_position(leaf, value));
   } else {
     VESK_ASSIGN_OR_RETURN(Bytes left, hash_node(tree, left_child(index), removed));
@@ -77,7 +108,7 @@
     const ParentNode* value = tree.parent(index);
     if (value != nullptr && !pristine) {
       ParentNode filtered = *value;
-      std::erase_if(filtered.unmerged_leaves, [&](LeafIndex leaf) { return is_removed(removed, leaf); });
+      std::erase_if(filtered.unmerged_leaves, [&](LeafIndex leaf) { return removed.contains(leaf); });
       VESK_ASSIGN_OR_RETURN(digest, hash_parent_position(&filtered, left, right));
     } else {
       VESK_ASSIGN_OR_RETURN(digest, hash_parent_position(value, left, right));
@@ -104,7 +135,7 @@
 }
 
 Result<Bytes> subtree_hash_without(const RatchetTree& tree, NodeIndex node, const std::vector<LeafIndex>& removed) {
-  return hash_node(tree, node, removed);
+  return hash_node(tree, node, RemovedLeaves(removed));
 }
 
 }  // namespace vesk_crypto::mls
